A package text file that starts with a UTF-16 byte-order mark passes the text encoding check whatever follows the mark. A file cut off in the middle of a code unit, or one holding a surrogate without its partner, is accepted as sound, although it cannot read as its author wrote it. Marked UTF-8 is already held to its mark, and UTF-16 in either byte order should be too. Report an odd number of bytes after the mark as an error for the file as a whole, and an unpaired surrogate as an error at its line. Well-formed UTF-16 must keep passing.

The switch in CheckTextEncoding treats the two kinds of marked text unequally. A UTF-8 mark is a promise that gets verified, and a broken line yields an error with its line number. The Utf16LE and Utf16BE cases share a single return std::nullopt, so the mark alone is enough to pass. The function exists to say whether a file reads as its author wrote it, and for UTF-16 it currently answers yes without looking at any byte after the mark.

Two kinds of damage matter here. The first is a byte count that does not divide into two-byte code units. decodeText is documented to drop an odd trailing byte, so the loss is silent in the product as well. The second is a surrogate outside a high-low pair, which stands for no character; utf16ToUtf8 turns such a unit into U+FFFD. These two conditions are all that can make a UTF-16 byte sequence ill-formed, so checking both gives UTF-16 the same treatment that isValidUtf8 gives marked UTF-8.

Take the bytes FF FE 41 00 0A 00 3D D8 42 00. After the little-endian mark they are the units 0x0041, a newline, 0xD83D and 0x0042. Today the result is std::nullopt. With the check in place, 0xD83D is a high surrogate followed by an ordinary letter, so the result is an error at line 2. The shorter input FF FE 41 also passes today; one byte remains after the mark, so it becomes an error with line 0.

One alternative is to decode the text with decodeText, convert it with utf16ToUtf8 and look for U+FFFD. That does not work, because U+FFFD is a legitimate character that an author may have typed, and the decoded string no longer shows that a trailing byte was dropped. Walking the code units directly is short, needs no allocation and keeps the line number at hand. The only difference between the byte orders is which byte of a unit is the high one, so a bigEndian parameter on one small reader covers both.

Line numbers need care. lineOf counts bytes equal to '\n', which is right for text whose line ends are single bytes but wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a byte count would take it for a line end. The walk therefore counts whole units equal to u'\n', and the comment on lineOf should say that it does not apply to UTF-16. The comment at the top of the file also has to change, since it says that UTF-16 marks pass and that lines are counted by bytes.

The pair rule reduces to one comparison. I remember whether the previous unit was a high surrogate that still waits for its partner, and the current unit must be a low surrogate exactly when that is so. A mismatch in either direction returns the current line. When a newline follows a lone high surrogate, the comparison runs before the line counter advances, so the error lands on the line that holds the surrogate. A high surrogate as the very last unit is caught after the loop.

The odd byte count is tested before the surrogates. If a byte went missing in the middle of the file, every unit after that point is misaligned, so both the surrogates and the newlines found there would be meaningless. For the same reason I give this problem line 0, which TextProblem defines as the file as a whole, instead of pointing at a last line that may be miscounted. Both problems are errors and not warnings, in line with the error for marked text that is not UTF-8: once the file announces its encoding, there is no deliberate reading under which such bytes are right.

The signature and the TextProblem type stay as they are, so skin_check.cpp compiles unchanged. What it will notice is that a damaged UTF-16 file now enters its branch for a text problem, where before it went past that branch. A file consisting of the mark alone has zero bytes left, which is an even count with no units, and it still passes.

Tests should pin down both byte orders. For each I want a sound text with a proper surrogate pair that passes, a lone high surrogate before a newline, a lone low surrogate, a high surrogate at the very end, and an odd byte count that reports line 0. A line containing U+010A ahead of a later broken line would guard the counting, and an odd-length text that also holds a lone surrogate would fix the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the bytes of a package text file read as written, and returns at most one
  * problem. UTF-32 byte-order marks are caught first. detectEncoding then chooses the path: a UTF-8
- * mark requires every following line to be valid UTF-8, UTF-16 marks pass, and unmarked text is
- * checked for NUL bytes and then for bytes at or above 0x80. Line numbers come from counting '\n'
- * bytes.
+ * mark requires every following line to be valid UTF-8, a UTF-16 mark requires whole code units and
+ * paired surrogates, and unmarked text is checked for NUL bytes and then for bytes at or above 0x80.
+ * Line numbers come from counting '\n' bytes, or '\n' code units in UTF-16 text.
  */
 #include "tools/vskin/text_check.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The 1-based line of a byte offset.
+// The 1-based line of a byte offset, in text whose line ends are single bytes. Not for UTF-16,
+// where a 0x0A byte may be half of another code unit.
 int lineOf(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), std::uint8_t('\n')));
 }
@@ -39,6 +40,40 @@
     return 0;
 }
 
+// The UTF-16 code unit whose two bytes start at `offset`.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t offset, bool bigEndian) {
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The first line with a surrogate outside a high-low pair, 0 when there is none.
+int firstBadUtf16Line(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    int line = 1;
+    bool pending = false; // the previous unit is a high surrogate
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != pending) return line;
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == u'\n') ++line;
+    }
+    return pending ? line : 0;
+}
+
+// The problem of UTF-16 text, given without its byte-order mark.
+std::optional<TextProblem> checkUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    // Tested first and reported for the whole file: after a lost byte the units are misaligned,
+    // so neither surrogates nor line ends can be trusted.
+    if (bytes.size() % 2 != 0)
+        return TextProblem{true, 0, "UTF-16 text with an odd number of bytes: the file is cut off or damaged"};
+    if (const int line = firstBadUtf16Line(bytes, bigEndian))
+        return TextProblem{true, line,
+                           "unpaired surrogate, although the file starts with a UTF-16 byte-order mark"};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextProblem> CheckTextEncoding(std::span<const std::uint8_t> bytes) {
@@ -55,8 +90,9 @@
                                "not UTF-8, although the file starts with a UTF-8 byte-order mark"};
         return std::nullopt;
     case text::TextEncoding::Utf16LE:
+        return checkUtf16(bytes.subspan(bom), false);
     case text::TextEncoding::Utf16BE:
-        return std::nullopt;
+        return checkUtf16(bytes.subspan(bom), true);
     case text::TextEncoding::Ansi:
         break;
     }
